When a graph that already shows a picture is drawn again and the new drawing surface can't be made, `Draw` returns -999, but the graph has already given up its old surface and taken on the new rectangle and origin. The picture on screen and the graph's idea of where it lies then disagree. A failed preparation should leave the surface, rectangle and origin of the last picture as they were, and a graph never drawn successfully should still count as not drawn. `Draw` must also report -999, not success, when the memory device context itself can't be created.

`PrepareSurface` starts by calling `FreeSurface`, then stores the new area in `m_rcGraph`, creates a device context, overwrites `m_nOriginX` and `m_nOriginY`, and only at the end finds out whether there is a bitmap. By the time it returns false, everything that described the last picture is gone. `PrepareCycle` logs the failure and returns `kDrawFailed`, and `BeginCycle` passes that on without running a step. The return value is right, but the object is left half changed.

This matters because a failed cycle copies nothing, so the shared surface still shows the earlier picture. The graph answers questions about that picture through `PictureOrigin`, which reads the origin members, and hit tests in derived classes probably combine that origin with `m_rcCanvas`. The canvas is set by a step that did not run, so it belongs to the old picture, while the origin belongs to the rejected area. The two no longer fit together.

A concrete case is a first `Draw` on (0,0)-(900,500), followed by one on (100,50)-(40100,250). The second area is well within the limit of 2^24 for edges, but it is 40000 pixels wide, and `CreateCompatibleBitmap` returns null for any side above 32767. Under the present lines the second call ends with `m_rcGraph` at (0,0)-(40000,200), an origin of (100,50), and a memory context with no bitmap selected. With the new order the call still gives -999, but `m_rcGraph` stays (0,0)-(900,500), the origin stays (0,0), and the old surface still holds its bitmap.

There is a second fault in the final expression of `PrepareSurface`. It returns true if `m_hBitmap` is set or the rectangle has no area, and it never looks at `m_hMemDC`. Suppose the device context can't be created for an area of 300 by 200, but the bitmap can. `SelectObject` on the null context does nothing, the function returns true, the steps paint on a null surface, and the cycle reports 0 with no picture. The drawing calls are null-safe, so nothing crashes and nothing gives the failure away. The documented result of `Draw` without memory for the picture is -999, so this case has to return false as well.

The fix is to create the context and the bitmap in local variables first and to touch the members only when both are there. On failure I free whatever was created and return false. On success I call `FreeSurface`, take over the new handles, and set the rectangle and origin. I considered saving the old members and restoring them after a failure, but that can't work while the old surface is deleted up front, and it would need a second list of members to keep in step. Clearing the members on failure would be shorter, but it would throw away a surface and position that still match what is on screen.

The cost is that the old and new surfaces exist side by side for a moment. That is acceptable here, because a bitmap's memory is taken only when somebody looks at its pixels, and the former surface is released before any step paints on the new one. Repeated draws therefore still don't accumulate device contexts or bitmaps, which is what the present comment about freeing first is meant to ensure.

Direct output needs care, because the member `CreateCompatibleDC` then returns `m_hDC` itself, which the graph must never delete. `PrepareCycle` has already rejected a null `m_hDC`, and direct output never asks for a bitmap, so the failure branch can't be reached with the caller's context in hand. That lets the branch call `DeleteDC` and `DeleteObject` without a further condition, since both accept null. `m_ownsMemDC` keeps its present rule and is set after `FreeSurface`, which resets it.

A rectangle without area must still succeed without a bitmap. I express that as `needsBitmap`, which is false for a width or height of zero or less, and the context alone then decides the outcome. I don't test the result of `SelectObject`: a new memory surface has no room until a bitmap is selected, so a null former bitmap might be perfectly normal.

One visible consequence is `HasDrawn`, which checks `m_hMemDC` for null. Today a graph whose very first draw fails for lack of a bitmap answers true. Afterwards it answers false, which suits its purpose of saying whether there is something to tell of. What I don't restore is the data: a derived cycle may read its file before `BeginCycle`, so its day arrays can already be the new ones. That is outside the preparation of the surface.

A test should draw a normal area, then one 40000 pixels wide, expect -999, and check that `PictureOrigin` is unchanged and that a further `BitBlt` still copies the first picture. A second test should make the oversized draw the first one and expect `HasDrawn` to be false. A later valid draw must succeed in both cases. If the tests can make `CreateCompatibleDC` fail, that case should pin the result to -999 too.

@@ -4,8 +4,9 @@
  * hands the cycle to RunCycle. Its one needed step, BeginCycle, prepares the surface and then runs
  * the first half of the steps: background, side bar, title, canvas, statuses and messages. Later
  * steps and derived classes share m_hMemDC, m_rcGraph, m_rcCanvas and the status flags. BitBlt
- * copies the finished bitmap back to the place the area had. Font, text and scale helpers all work
- * on the memory surface.
+ * copies the finished bitmap back to the place the area had. If a new surface cannot be made, that of
+ * the last picture stays, with its rectangle and origin. Font, text and scale helpers all work on the
+ * memory surface.
  */
 #include <MelkarCommon/frame/graph.h>
 
@@ -139,7 +140,8 @@
 long CGraph::Draw(CRect area, char* path) { return melkar::RunCycle(*this, Cycle::whole, area, path); }
 
 // Without a device context this gives kNoSurface. An area beyond all bounds, or a surface that
-// cannot be made, gives kDrawFailed.
+// cannot be made, gives kDrawFailed. After any of these failures the surface, the rectangle and the
+// origin are still those of the last picture, which is what the shared surface goes on showing.
 long CGraph::PrepareCycle(const CRect& area) {
     if (!m_hDC)
         return melkar::kNoSurface;
@@ -155,7 +157,8 @@
 }
 
 long CGraph::BeginCycle(const CRect& area) {
-    // A failure of the preparation is returned as it stands, and no step runs after it.
+    // A failure of the preparation is returned as it stands, and no step runs after it. The canvas
+    // and the status flags then stay as they were, and still fit the surface that was kept.
     return melkar::DrawGuarded([&] {
         const long failure = PrepareCycle(area);
         return failure != melkar::kOk ? failure : RunSteps(*this, Cycle::firstHalf);
@@ -181,15 +184,27 @@
 }
 
 /// Each cycle works on a fresh surface; under direct output on the device context itself. A rectangle without area
-/// needs no bitmap. @return false if the bitmap can't be made
+/// needs no bitmap. @return false, with surface, rectangle and origin as they were, if the memory surface or a bitmap
+/// that it needs can't be made
 bool CGraph::PrepareSurface(const CRect& area) {
-    // The surface of a former cycle is let go first, so repeated draws do not pile up device
-    // contexts and bitmaps.
+    // Everything that can fail is made before a member changes. Under direct output
+    // CreateCompatibleDC returns the device context itself, which needs no bitmap.
+    const HDC surface = CreateCompatibleDC(m_hDC);
+    const bool needsBitmap = !m_bDirectOutput && area.Width() > 0 && area.Height() > 0;
+    const HBITMAP bitmap = needsBitmap ? CreateCompatibleBitmap(m_hDC, area.Width(), area.Height()) : nullptr;
+    if (!surface || (needsBitmap && !bitmap)) {
+        // This never deletes the caller's device context: PrepareCycle has made sure that there is
+        // one, so direct output cannot fail here. Either handle may be null, which both calls take.
+        DeleteDC(surface);
+        DeleteObject(bitmap);
+        return false;
+    }
+    // The surface of the former cycle is let go before anything is painted on the new one, so
+    // repeated draws do not pile up device contexts and bitmaps.
     FreeSurface();
     m_rcGraph = area;
-    m_hMemDC = CreateCompatibleDC(m_hDC);
-    // Under direct output CreateCompatibleDC returns the device context itself, which the graph
-    // must not delete.
+    m_hMemDC = surface;
+    // The device context of direct output is the caller's, and the graph must not delete it.
     m_ownsMemDC = !m_bDirectOutput;
     if (m_bDirectOutput)
         return true;
@@ -199,9 +214,9 @@
     m_nOriginX = area.left;
     m_nOriginY = area.top;
     m_rcGraph.OffsetRect(-area.left, -area.top);
-    m_hBitmap = CreateCompatibleBitmap(m_hDC, m_rcGraph.Width(), m_rcGraph.Height());
+    m_hBitmap = bitmap;
     m_hOldBitmap = static_cast<HBITMAP>(SelectObject(m_hMemDC, m_hBitmap));
-    return m_hBitmap || m_rcGraph.Width() <= 0 || m_rcGraph.Height() <= 0;
+    return true;
 }
 
 void CGraph::FreeSurface() {
